SendEventNow loses track when a listener changes what it is walking. If a listener unregisters itself from its queue during the call, the listener behind it silently misses the event. If a queue is taken out of the manager and another one is registered at the same address before the call ends, the newcomer is treated as the old one and gets an event sent before it joined. Listeners should be free to do both. Remaining listeners should still get the event, and a queue taken out should get no more of it, even if it is registered again meanwhile.

SendEventNow takes a snapshot of the registered queues and, for each one, walks its listeners by index. Before every call it asks IsRegistered whether the queue is still in the manager, and it reads the listener vector's size again. That covers a queue which a listener has simply removed. It does not cover two other things that a listener can do while it runs: change the listener list of a queue, or replace one queue with another.

The first problem comes from the index j. Take one queue with listeners A, B and C, where A removes itself inside OnMsg. The call at j = 0 reaches A, and the vector then holds B and C. The loop moves on to j = 1, which is now C, and stops at j = 2. B never hears the event, although it was registered before the call and still is afterwards. The same shift happens when B removes A: C moves to index 1 and is skipped.

There is a mirror image of this. With listeners A and B, suppose A removes itself and adds itself again. The vector becomes B, A, so index 1 is A once more. A gets the event twice and B not at all. The index assumes that positions before it stay put, and nothing guarantees that while foreign code runs.

The second problem comes from the snapshot, which identifies a queue only by its address. Say the snapshot holds P and Q, and a listener of P destroys Q and registers a fresh queue that happens to occupy the same memory. When the loop reaches the second entry, IsRegistered finds that address in mMsgSystems and answers true, so the fresh queue's listeners receive an event that was sent before their queue existed. This is not far-fetched: mailboxes are probably members of larger game objects, and the class pools hand out the block freed last first.

For the listeners, I want to remember who has been called instead of where the walk stands. In each turn, the next listener is the first one in the queue's current list that has not been called in that turn. With A, B and C and A removing itself, the walk calls A, then finds B at the front, then C. With A removing and re-adding itself in front of B, it calls A, then B, and then finds that both are done.

I considered copying the listener vector at the start of each turn and checking membership before every call. It would cure the skipping, but it would also drop listeners that join the current queue while the event is going out. The present loop reaches those, because it reads the size again each time, and nobody needs that to change. Searching the live list keeps them, and since AddListener appends, they still come after those already there. The search is quadratic in the number of listeners, which is fine for the handful a mailbox probably has.

For the queues, an address comparison after the fact cannot tell an old registration from a new one, so the running call has to be told at the moment a queue goes. I plan a small file-local class, DirectDelivery, that holds the turns of one SendEventNow call. ForgetDestroyedMsgSystem, RemoveMsgSystem and Clear blank the affected turns as they change mMsgSystems. A blanked turn stays blank whatever is registered at that address later.

Comparing against a registration number would be the other obvious route, but mMsgSystems stores bare pointers, and numbering them means changing the class's data members. The file-local object keeps the class's interface and layout as they are. Its list of running calls is a thread_local chain: the manager's contract says that a queue is removed on the thread that delivers, so the removal and the call it affects share a thread. The chain therefore needs no lock of its own. I keep the IsRegistered check in front of each listener as well, so a removal made on another thread is noticed exactly as it is now.

The chain is needed because listeners may call SendEventNow themselves. The inner call puts its object in front of the outer one, and a removal made during the inner call has to reach both, otherwise the outer call would return to a stale turn. The destructor unlinks the object, so an exception thrown from OnMsg does not leave a dangling entry behind. Copying is deleted, because a copy would unlink the wrong thing.

Queues registered twice need care. AddMsgSystem keeps duplicates on purpose, so the snapshot holds such a queue twice and its listeners hear the event twice. The set of called listeners is therefore cleared at every new turn. RemoveMsgSystem takes out only one entry, and today the loop carries on with both turns as long as any entry is left. I keep that: turns are blanked only when the erased entry was the last one for that queue. The check there searches mMsgSystems directly, because IsRegistered would try to take mLock a second time.

One result does change for a queue that stays alive. If a listener removes its own queue and registers it again within the call, the remaining listeners of that queue hear the event now, and afterwards they do not. I think that is the right reading of a call that addresses the queues registered when it starts, since the second registration is a later one. I doubt that any caller depends on it, but the listeners of "new_location_loading" are worth a look.

One limit remains on the listener side. A queue does not report when a listener leaves, so a new listener built at the address of one already called in the same turn counts as called. The present index walk gets that case right only when positions happen to work out, and solving it properly belongs in the queue itself. Update needs nothing of this kind, because it only posts messages and runs no listener.

Tests should pin down the self-removing listener with two more behind it, expecting one call each, and the listener that removes and re-adds itself in front of another. For queues, a test can remove the second queue from a listener of the first and register it again, and expect silence from it; that exercises the same path as address reuse without depending on the allocator. Removal inside a nested SendEventNow, Clear followed by a new registration, and a queue registered twice that loses one entry during its first turn complete the set. In the last case, both turns should still be served.

@@ -3,14 +3,85 @@
  * stores an event, and Update later posts the stored ones to the queues, while SendEventNow skips
  * the store and calls the queues' listeners directly. mLock guards the two lists and is released
  * before a queue or listener is called, so those can call back into the manager. Queues are held
- * as plain pointers and must be taken out by the time they are destroyed.
+ * as plain pointers and must be taken out by the time they are destroyed. Listeners may add and
+ * remove listeners and queues while SendEventNow runs: each running call is told which queues go.
  */
 #include "script/services/EventsManager.h"
 
 #include "script/services/FrameworkConstants.h"
 #include "script/services/NMsgSystem.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace Sexy {
+
+namespace {
+
+// The progress of one running SendEventNow: a turn for every registration it started with, and the
+// listeners already called in the current turn. The running calls of a thread form a chain, as a
+// listener may send an event itself. Queues are removed on the thread that delivers, so the chain
+// is kept per thread and needs no lock.
+class DirectDelivery {
+public:
+    explicit DirectDelivery(const AvArray<NMsgSystem*>& queues) : mTurns(queues), mOuter(sInnermost)
+    {
+        sInnermost = this;
+    }
+    ~DirectDelivery() { sInnermost = mOuter; }
+    DirectDelivery(const DirectDelivery&) = delete;
+    DirectDelivery& operator=(const DirectDelivery&) = delete;
+
+    // Goes on to the next turn whose queue has not been taken out; false when there is none.
+    bool NextQueue()
+    {
+        mCalled.clear();
+        while (++mTurn < mTurns.Count())
+            if (Queue()) return true;
+        return false;
+    }
+
+    // The queue of the current turn, null once it has been taken out.
+    NMsgSystem* Queue() const { return mTurns[static_cast<size_t>(mTurn)]; }
+
+    // The first listener of the current queue that was not called in this turn, which then counts
+    // as called; null when there is none. The list is searched afresh each time, so a listener that
+    // leaves it does not hide the one behind it.
+    IMsgListener* NextListener()
+    {
+        for (IMsgListener* listener : Queue()->GetListeners()) {
+            if (std::find(mCalled.begin(), mCalled.end(), listener) != mCalled.end()) continue;
+            mCalled.push_back(listener);
+            return listener;
+        }
+        return nullptr;
+    }
+
+    // Ends the turns of a queue in every running call of this thread. A queue registered later at
+    // the same address does not get them back.
+    static void Withdraw(const NMsgSystem* queue)
+    {
+        for (DirectDelivery* running = sInnermost; running; running = running->mOuter)
+            for (NMsgSystem*& turn : running->mTurns)
+                if (turn == queue) turn = nullptr;
+    }
+
+    static void WithdrawAll()
+    {
+        for (DirectDelivery* running = sInnermost; running; running = running->mOuter)
+            running->mTurns.Fill(nullptr);
+    }
+
+private:
+    static inline thread_local DirectDelivery* sInnermost = nullptr;
+
+    AvArray<NMsgSystem*> mTurns;
+    DirectDelivery* mOuter;
+    int mTurn = -1;
+    std::vector<const IMsgListener*> mCalled;
+};
+
+}  // namespace
 
 yasper::ptr<EventsManager>& EventsManager::Instance()
 {
@@ -46,6 +117,7 @@
             found = true;
         }
     }
+    if (found) DirectDelivery::Withdraw(msgSystem);
     return found;
 }
 
@@ -63,6 +135,9 @@
     for (int i = 0; i < mMsgSystems.Count(); ++i) {
         if (mMsgSystems[static_cast<size_t>(i)] == msgSystem) {
             mMsgSystems.EraseAt(i);
+            // While another registration of the queue is left, running calls go on serving it.
+            if (std::find(mMsgSystems.begin(), mMsgSystems.end(), msgSystem) == mMsgSystems.end())
+                DirectDelivery::Withdraw(msgSystem);
             return;
         }
     }
@@ -72,6 +147,7 @@
 {
     const std::lock_guard<std::mutex> hold(mLock);
     mMsgSystems.Clear();
+    DirectDelivery::WithdrawAll();
     mPending.Clear();
 }
 
@@ -113,13 +189,17 @@
 void EventsManager::SendEventNow(const AvString& name, const AvString& param1)
 {
     static const AvHashDict<std::string, std::string> noParams;
-    // Queues registered now; a listener may unregister queues while it runs, so each is looked up
-    // again before its listeners are called, and after every listener.
-    for (NMsgSystem* queue : SnapshotMsgSystems()) {
-        // IsRegistered is asked first, so the pointer of a queue removed by a listener is not
-        // followed to read its size.
-        for (size_t j = 0; IsRegistered(queue) && j < queue->GetListeners().size(); ++j)
-            queue->GetListeners()[j]->OnMsg(GlobalEventMsgName(), name, param1, noParams);
+    // Queues registered now; a listener may unregister queues while it runs, so the current one is
+    // checked again before every listener.
+    DirectDelivery delivery(SnapshotMsgSystems());
+    while (delivery.NextQueue()) {
+        // Both checks come before NextListener, so the pointer of a queue removed by a listener is
+        // not followed to read its listeners.
+        while (delivery.Queue() && IsRegistered(delivery.Queue())) {
+            IMsgListener* listener = delivery.NextListener();
+            if (!listener) break;
+            listener->OnMsg(GlobalEventMsgName(), name, param1, noParams);
+        }
     }
 }
 
